The memory stream's fuzz target accepts some damaged streams as good. A stream cut exactly between two values, or an empty one, counts as accepted although most of its reads ran past the end. The target also names none of its stored lengths, so the length mutation never aims at them, and several typed reads are not exercised at all. The memory reader's target has a similar gap for the length byte of its short text. I want such cut streams refused, those lengths open to targeted damage, the missing value kinds covered, and what is read checked against the stream's documented contract.

The memory stream's target decides its answer with `mem.position() == mem.size()` after reading four records. That comparison says where the reads stopped, but not whether they succeeded. A read on `qoFsMem` that finds too few bytes zero-fills its destination and keeps the position. Once the position stands at the end, all later reads fail there and the comparison still holds.

A present record takes 50 bytes: 1, 2, 4 and 8 for the numbers, 7 for the C text with its NUL, 17 for the longer text, 9 for the block and 2 for the version. If the 200-byte seed is cut to 50 bytes, the first record reads fully and the other three read nothing. The position is 50, the size is 50, and the answer is `qoFuzzAccepted`. An empty input gives the same answer, with both values at 0.

The stream already keeps what is needed to tell the two cases apart: `failure()` holds the first failing transfer or refused length since `clearFailure()`. I take it right after the records and accept only when it is 0 and the position is at the size. I could instead test the answer of each read, but typed reads such as `readInt32` return their value, so they have no code to test. Comparing the size with an expected total would not work either, because a damaged length can legitimately change where the content ends.

The second gap is in the seeds. `qoFuzzSeed::fields` exists so that the mutator can set a stored length to 0, -1, its largest value or one more than the bytes that follow. The stream's seed leaves it empty, so those values turn up in a length only when a general mutator happens to produce them. The position just before `writeString` or `writeBlock` is exactly where the 4-byte length goes, so recording `mem.position()` there avoids any hand-computed offsets.

The memory reader's seed has a smaller form of the same gap. It names the 4-byte length of the long text, but not the single byte before "short". The mutator supports fields of width 1, so I name that byte as well. Since damage there goes through `readShortString`, the check made after a failed read should also ask that a short text past the end is empty, next to the long text it already asks about.

The stream record also lacks the unsigned byte, the signed 16-bit and unsigned 32-bit forms, the float, the decimal, the fixed-width text and the allocated block. I put them after the version, which leaves the order of the existing values alone. The fixed text and the allocated block matter most, because both involve buffers whose size comes from the caller or from the file. Sections with a link list are another matter: they need a list object this target does not use, and I leave them out.

With these values a record that holds the 5-byte block takes 83 bytes, and its three named lengths lie at offsets 22, 39 and 74 in the first record. Cutting the resulting 332-byte seed to 83 bytes leaves position and size equal at 83, as before. Now, however, the second record's first read has set the failure to 10, so the answer is `qoFuzzRefused`. The empty input is refused for the same reason.

One seed is not enough for `readBlockInto`. The present block has 5 bytes and the destination has 64, so a valid stream only ever takes the zero-filling path. I build the seed in a helper that takes the block and call it twice, the second time with 100 bytes. That block is cut to the destination and its remaining 36 bytes are consumed. Its bytes count up from 0 rather than repeating one letter, so a copy from the wrong offset shows. The short seed stays first, because the first seed is the one the driver uses as the good file.

Reading without looking at the result would find crashes but not wrong contents. The raw bytes are at hand, so when `readBlockInto` answers 1 I can compare its destination with the bytes between the stored length and the new position, cut or followed by zeros. The same comparison suits the block from `readAllocated`, together with its reported length. It works on the existing buffers and makes no copies, because the target runs under an allocation bound that I do not want to raise.

A missing allocated block is not an error in itself: the contract gives none for length 0 and for a refused length. So I check the contents only when there is a block, and I free it before answering, so that a broken answer does not leak. In the same spirit, a result other than 1 from `readBlockInto` is not judged, because the destination may then be untouched. The fixed text only has to stay within its 8 bytes, since damage can change its characters or move its NUL.

After the records I also test the state at the end of the content, for whole and damaged streams alike. An integer there must read as 0, a text must be empty, and the position must not move. The failure must still be the first one, or 10 if there was none before. This is why I save the failure beforehand: the deliberate reads past the end would otherwise make a valid stream look refused.

The check that the stream is still usable then starts with `clearFailure()`. Writing 77 at position 0 must leave exactly 4 bytes of content, because a write in the middle makes its end the new end. Reading it back must give 77 and leave no failure. The present lines check the value but neither the size nor the failure.

The seed code has one awkward step I would drop while I am there. It first fills `s.bytes` from `mem.data() - mem.position()` while the position is at the end, then moves to 0 and fills it again. The first result is always overwritten, and `data()` is documented to answer none outside the content, so the pointer arithmetic is at best unnecessary. Moving to 0 and copying once gives the same bytes.

Both seeds have to be accepted, since a failure on undamaged data would mean that the record's writes and reads disagree. The cuts at 0 and at 83 bytes should be refused, and each named length set to -1 should be refused without being broken. The driver's share of accepted and refused streams for this target will shift, so whether anything pins those totals still has to be checked. The target's name and its allocation bound stay as they are.

@@ -42,7 +42,9 @@
     float f = 1.5f;
     unsigned fv;
     memcpy(&fv, &f, 4);
-    s.bytes += le(fv, 4) + dbl(2.25) + le(5, 1) + "short";
+    s.bytes += le(fv, 4) + dbl(2.25);
+    s.fields.push_back(qoFuzzField{(int)s.bytes.size(), 1});
+    s.bytes += le(5, 1) + "short";
     s.fields.push_back(qoFuzzField{(int)s.bytes.size(), 4});
     s.bytes += le(9, 4) + "long text" + "cstring" + std::string(1, '\0') + le(70000, 3) + le(2, 1) + le(31415, 4);
   }
@@ -62,12 +64,24 @@
   }
   if (!in.failed) return qoFuzzAccepted;
   // Past the end every value reads as 0 and every text as empty.
-  if (in.readInt32() != 0 || in.readLongString().length() != 0 || in.position > in.size) return qoFuzzBroken;
+  if (in.readInt32() != 0 || in.readShortString().length() != 0 || in.readLongString().length() != 0 ||
+      in.position > in.size) {
+    return qoFuzzBroken;
+  }
   return total >= INT_MIN ? qoFuzzRefused : qoFuzzBroken;
 }
 
-// A memory stream of typed values as the stream layer writes them.
-bool fsMemSeeds(std::vector<qoFuzzSeed>& seeds) {
+// The width of the stream record's fixed text, and the room its first block
+// is read into.
+const int kFsTextBytes = 8;
+const int kFsBlockRoom = 64;
+// The stream's result code of a read past the end of the content.
+const int kFsPastEnd = 10;
+
+// A memory stream of typed values as the stream layer writes them. The
+// named fields are the lengths stored before the text and the two blocks.
+qoFuzzSeed fsMemSeed(const std::string& block) {
+  qoFuzzSeed s;
   qoFsMem mem;
   for (int i = 0; i < 4; ++i) {
     mem.writeInt8(-3);
@@ -75,15 +89,44 @@
     mem.writeInt32(-100000);
     mem.writeDouble(0.5);
     mem.writeCString("c text");
+    s.fields.push_back(qoFuzzField{mem.position(), 4});
     mem.writeString("a longer text");
-    mem.writeBlock("block", 5);
+    s.fields.push_back(qoFuzzField{mem.position(), 4});
+    mem.writeBlock(block.data(), (int)block.size());
     mem.writeVersion(9, 62);
-  }
-  qoFuzzSeed s;
-  s.bytes.assign(reinterpret_cast<const char*>(mem.data() - mem.position()), mem.size());
+    mem.writeUInt8(200);
+    mem.writeInt16(-300);
+    mem.writeUInt32(70000);
+    mem.writeFloat(1.5f);
+    mem.writeDecimal(qoDecimal(qoStr("120.50")));
+    mem.writeText(kFsTextBytes, "fixed");
+    s.fields.push_back(qoFuzzField{mem.position(), 4});
+    mem.writeBlock(block.data(), (int)block.size());
+  }
   mem.setPosition(0);
   s.bytes.assign(reinterpret_cast<const char*>(mem.data()), mem.size());
-  seeds.push_back(s);
+  return s;
+}
+
+// One stream whose blocks fit the room, one whose blocks are cut to it.
+bool fsMemSeeds(std::vector<qoFuzzSeed>& seeds) {
+  std::string longBlock;
+  for (int i = 0; i < kFsBlockRoom + 36; ++i) longBlock += (char)i;
+  seeds.push_back(fsMemSeed("block"));
+  seeds.push_back(fsMemSeed(longBlock));
+  return true;
+}
+
+// Whether room holds the block whose length is stored at start and which
+// ends before end: its bytes, cut to cap or followed by zeros.
+bool fsBlockHolds(const std::string& bytes, int start, int end, const unsigned char* room, int cap) {
+  int first = start + 4;
+  if (end < first || end > (int)bytes.size()) return false;
+  int kept = end - first < cap ? end - first : cap;
+  if (memcmp(bytes.data() + first, room, kept) != 0) return false;
+  for (int i = kept; i < cap; ++i) {
+    if (room[i] != 0) return false;
+  }
   return true;
 }
 
@@ -98,17 +141,45 @@
     mem.readDouble();
     mem.readCString();
     mem.readString();
-    char block[64];
-    mem.readBlockInto(block, sizeof block);
+    int start = mem.position();
+    unsigned char room[kFsBlockRoom];
+    if (mem.readBlockInto(room, kFsBlockRoom) == 1 &&
+        !fsBlockHolds(bytes, start, mem.position(), room, kFsBlockRoom)) {
+      return qoFuzzBroken;
+    }
     int major = 0, minor = 0;
     mem.readVersion(&major, &minor);
-  }
-  bool whole = mem.position() == mem.size();
-  // Still usable: it takes and gives back a value.
+    mem.readUInt8();
+    mem.readInt16();
+    mem.readUInt32();
+    mem.readFloat();
+    mem.readDecimal();
+    if (mem.readText(kFsTextBytes).length() > kFsTextBytes) return qoFuzzBroken;
+    start = mem.position();
+    int n = 0;
+    unsigned char* block = mem.readAllocated(&n);
+    bool holds = !block || (n == mem.position() - start - 4 && fsBlockHolds(bytes, start, mem.position(), block, n));
+    delete[] block;
+    if (!holds) return qoFuzzBroken;
+  }
+  // The reads of a stream cut between two values stop at its size too: only
+  // the failure the stream keeps tells it from a whole one.
+  int failure = mem.failure();
+  bool whole = failure == 0 && mem.position() == mem.size();
+  if (mem.position() > mem.size()) return qoFuzzBroken;
+  // Past the end a value reads as 0 and a text as empty, the position stays
+  // and the first failure is kept.
+  mem.setPosition(mem.size());
+  if (mem.readInt32() != 0 || mem.readString().length() != 0) return qoFuzzBroken;
+  if (mem.position() != mem.size()) return qoFuzzBroken;
+  if (mem.failure() != (failure != 0 ? failure : kFsPastEnd)) return qoFuzzBroken;
+  // Still usable: it takes and gives back a value, which is then the whole
+  // content.
+  mem.clearFailure();
   mem.setPosition(0);
-  if (mem.writeInt32(77) != 0) return qoFuzzBroken;
+  if (mem.writeInt32(77) != 0 || mem.size() != 4) return qoFuzzBroken;
   mem.setPosition(0);
-  if (mem.readInt32() != 77) return qoFuzzBroken;
+  if (mem.readInt32() != 77 || mem.failure() != 0) return qoFuzzBroken;
   return whole ? qoFuzzAccepted : qoFuzzRefused;
 }
 
